Simplify how the Word 6/95 code page lookup finds the font table and the text in the main stream. Today `Word6CodePage` locates the font table, walks its entries, and settles which code page they declare, all in one body. The rule that keeps a damaged offset inside the stream is written out there and again, differently, in `TextHasHighBytes`. The position of the table's length is a bare `+ 4`. State the bounds rule once, separate judging the fonts from reading the header, and name that position. Results must stay the same for every stream, damaged ones included.

`Word6CodePage` does three jobs in one body. It finds the font table from an offset and a length in the header, it walks the entries to see which code page their character sets declare, and it decides whether the text makes that code page matter. The entry walk takes up most of the function, so the final decision, that a declared code page counts only when the text has high bytes, is easy to miss.

The second awkward point is the bounds rule. The font table offset goes through `std::min` with `stream.size()` before `substr`, because `string_view::substr` throws `std::out_of_range` when its position is past the end. `TextHasHighBytes` needs the same protection for the text, but it works with a start and an end, so it clamps the start and then raises the end to the clamped start. Both places express one idea: take a range that the header claims, and tolerate a header that is wrong. A reader has to work through each form to see that they agree.

I want one small helper, `PartAt`, that takes the stream, a position and a length. It clamps the position and leaves the length to `substr`, which already stops at the end of the view. The font table fits this directly. For the text I compute the length as `std::max(start, end) - start` from the two header values, which is 0 when the end lies before the start. The alternative is a helper that takes a start and an end, but then the font table would need its offset and length added together. That sum could wrap where `std::size_t` has 32 bits, so position and length is the safer shape.

The one subtle difference is that the text length now comes from the unclamped start. Take a stream of 900 bytes whose header says that the text runs from 1024 to 1280. The present lines clamp the start to 900, keep the end at 1280 and ask for 380 bytes at 900, which is an empty view. The new lines ask for 256 bytes at position 1024, `PartAt` clamps that to 900, and the view is empty as well. When the start is inside the stream, clamping changes nothing and both forms give the same length. With a start of 512 and an end of 300, both give length 0.

The entry walk moves into `DeclaredCodePage`, which sees only the table. I keep the loop as it is, including the bound `pos + kFontCharsetAt < table.size()` and the step of the size byte plus one, which always advances. The conflict case needs care, because its `return 0` now leaves the helper and not `Word6CodePage`. For example, one entry with character set 204 and another with 238 probably map to 1251 and 1250. Today the second one makes `Word6CodePage` return 0 at once. Afterwards `DeclaredCodePage` returns 0, the `declared &&` test fails, and the result is still 0 without a scan of the text.

For a table that declares 1251 alone, `declared` is 1251 in both versions. The result is then 1251 if the stream is fast-saved or its text holds a byte of 0x80 or above, and 0 otherwise. The order of the checks also stays: the text is examined only once a code page is known.

The header constants need a small change too. The length of the font table is read at `kFontTableAt + 4`, while `kHeaderSize` is `kFontTableAt + 8`, and only a comment connects the two. Naming the position `kFontTableLengthAt`, 0xD4, lets the read explain itself and lets `kHeaderSize` be the end of that four-byte field. Its value is still 0xD8, so the size check before the reads admits the same streams.

No caller has to change. The legacy office reader passes the whole main stream and uses the returned number, and the signature stays. The tests already cut a stream at every length and expect 0 for a font table or a text placed too far out, which covers the clamping. They should also pin down a text end before its start, and two fonts with different code pages giving 0; whether the present cases include those still has to be checked.

@@ -21,10 +21,17 @@
 constexpr std::uint16_t kComplexFlag = 0x0004;  // fast-saved: the text lies in pieces
 constexpr std::size_t kTextStartAt = 0x18;
 constexpr std::size_t kTextEndAt = 0x1C;
-constexpr std::size_t kFontTableAt = 0xD0;  // its offset, then its length
-constexpr std::size_t kHeaderSize = kFontTableAt + 8;
+constexpr std::size_t kFontTableAt = 0xD0;
+constexpr std::size_t kFontTableLengthAt = 0xD4;
+constexpr std::size_t kHeaderSize = kFontTableLengthAt + 4;
 constexpr std::size_t kFontTableSizeBytes = 2;  // the table opens with its size
 constexpr std::size_t kFontCharsetAt = 4;       // after the entry's size, family and weight
+
+// The length bytes of stream at position at, as far as the stream holds them: the header of
+// a damaged file may point past its end.
+std::string_view PartAt(std::string_view stream, std::size_t at, std::size_t length) {
+    return stream.substr(std::min(at, stream.size()), length);
+}
 
 // The single-byte Windows code pages other than Western. Double-byte text is left to the
 // tools' own reading.
@@ -34,11 +41,27 @@
 
 bool TextHasHighBytes(std::string_view stream) {
     if (Read16(stream, kFlagsAt) & kComplexFlag) return true;  // its pieces lie anywhere
-    std::size_t start = std::min<std::size_t>(Read32(stream, kTextStartAt), stream.size());
-    std::size_t end = std::max<std::size_t>(Read32(stream, kTextEndAt), start);
-    std::string_view text = stream.substr(start, end - start);
+    std::uint32_t start = Read32(stream, kTextStartAt);
+    std::uint32_t end = Read32(stream, kTextEndAt);
+    std::string_view text = PartAt(stream, start, std::max(start, end) - start);
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The single-byte code page other than Western that the fonts of the font table declare; 0
+// when they declare none or more than one.
+int DeclaredCodePage(std::string_view table) {
+    int declared = 0;
+    // Each font: its entry's size less one, its family, weight, character set and name.
+    for (std::size_t pos = kFontTableSizeBytes; pos + kFontCharsetAt < table.size();) {
+        int codePage = CharsetCodePage(static_cast<unsigned char>(table[pos + kFontCharsetAt]));
+        if (IsOtherSingleByteCodePage(codePage)) {
+            if (declared && declared != codePage) return 0;  // which run is in which is unknown
+            declared = codePage;
+        }
+        pos += static_cast<unsigned char>(table[pos]) + std::size_t{1};
+    }
+    return declared;
 }
 
 }  // namespace
@@ -53,18 +76,8 @@
 
 int Word6CodePage(std::string_view stream) {
     if (stream.size() < kHeaderSize || !IsWord6Header(stream)) return 0;
-    std::size_t at = std::min<std::size_t>(Read32(stream, kFontTableAt), stream.size());
-    std::string_view table = stream.substr(at, Read32(stream, kFontTableAt + 4));
-    int declared = 0;
-    // Each font: its entry's size less one, its family, weight, character set and name.
-    for (std::size_t pos = kFontTableSizeBytes; pos + kFontCharsetAt < table.size();) {
-        int codePage = CharsetCodePage(static_cast<unsigned char>(table[pos + kFontCharsetAt]));
-        if (IsOtherSingleByteCodePage(codePage)) {
-            if (declared && declared != codePage) return 0;  // which run is in which is unknown
-            declared = codePage;
-        }
-        pos += static_cast<unsigned char>(table[pos]) + std::size_t{1};
-    }
+    int declared = DeclaredCodePage(
+        PartAt(stream, Read32(stream, kFontTableAt), Read32(stream, kFontTableLengthAt)));
     return declared && TextHasHighBytes(stream) ? declared : 0;
 }
 
